The button row documents that its ClickListener hears every button added after it is set, before the button's own handler. The dialog depends on that order to close its window on the two fixed names. The dialog form tests only count a button's clicks and look at the window once the click is over, so a reversed order would pass. Please cover which buttons a listener hears and in what order, a listener or handler freed before its row, and what a button's handler finds of the window, including during a modal run.

ClickListener on TButtonsPanel carries a precise promise: it hears the click of every button added after it is set, and it hears that click before the button's own handler. The dialog is the listener the header has in mind, since it closes the window on the two fixed names. What a button's own handler may assume about the window therefore follows from this order.

The window tests do not check that order today. OnlyTheTwoNamesCloseAndEveryButtonRunsItsOwnHandler gives each button a TClickCounter, calls Click, and then compares the count, IsVisible and ModalResult. All three comparisons happen after every handler has returned, so they describe the end state and not the sequence that led to it.

Take the row for kDialogOkName. Before the click the window is visible and ModalResult holds the marker 7. After it the present checks want Clicks to be 1, IsVisible to be false and ModalResult to be kDialogConfirmed, which is 1. If the own handler ran first, it would find a visible window and the value 7, the dialog would then close the window, and all three checks would still pass.

With a handler that records what it finds, the same input separates the two orders. Under the documented order the handler reads an invisible window and the result 1, and the test requires exactly that. Under the reversed order it would record true and 7, and both new comparisons would fail. For u"apply", which closes nothing, the handler must find the window visible and the result still 7.

I make this recorder a small class derived from TClickCounter, so the count keeps its present meaning and the existing Clicks check stays as it is. It keeps the services pointer and copies IsVisible and ModalResult whenever it is called. Its ModalResult starts at -1, because kDialogCancelled is 0 and a zero start could pass for a genuine cancel.

The alternative is to put expectations inside the handler itself. That would need the expected values passed in for each case, and a handler that never ran would skip its expectations silently. Recording first and comparing afterwards keeps the expected values next to the table, and the Clicks check proves that the recording took place.

The row's half of the promise needs no window, so I test it on a bare TButtonsPanel under the styled top. There I want to see both who heard a click and which button sent it. Two separate counters cannot show an order, so several handlers append to one shared list of strings, each line made of the handler's label and the sender's name.

One row covers the boundaries of "added after it is set". A button added before any listener must produce only "own early". One added while the listener is set must produce "listener both" and then "own both". A button added with no handler of its own still reaches the listener. After a second listener replaces the first, a new button reports to the second, and once ClickListener is nil again a new button has only its own handler.

I click these buttons only after all of them exist and ClickListener is nil again. This matters because a row that looked up its current listener at click time, instead of registering one when the button is added, would then produce no listener lines at all. Clicking each button straight after adding it would not distinguish the two designs.

Lifetime is the next edge. A listener may go away while its row lives on, as happens when someone holds a dialog's row longer than the dialog. The event lists promise that releasing a handler removes its registrations, so after the listener is freed a click should leave just "own ok", and after the own handler is freed too it should leave nothing. I set ClickListener to nil before freeing the listener, because the field is a plain pointer and does not own what it names.

The order also has a practical consequence. A handler passed to AddButton under a closing name cannot look at the window while it is still open. A TEvents list delivers to its newest registration first, so a handler attached to the button's own list after AddButton runs before the dialog. A separate window test pins this for both names: the later handler finds the window visible with the result 7, and the one given to AddButton finds it closed with the button's result.

The modal test has the same gap, since it adds OK and Cancel with nil handlers. ShowModal returning the right result says nothing about a handler called during the run. I give both buttons one recorder, reset it before each run, and require one click and the run's own result from it. There I compare only the result inside the handler, because the press comes from within the form's visibility event. The existing check already covers that the window is hidden after the run.

The expectations rest on the documented contracts of the row and the event lists, and on the fact that the present checks already find the window closed directly after Click without processing updates. The one inference is that a button is the sender of its own click event. That is very probably so, because the dialog has to learn the name of the pressed button from somewhere.

No existing check is removed or loosened: the count, the visibility and the final result are still compared as they are now. Two comments need to follow, namely the summary at the top, which should mention who hears a click, and the one above the window fixture, which should say that closing comes before the button's handler.

@@ -1,6 +1,6 @@
 // The dialog form: the button row's arrangement and size, the dialog's
-// layout of content and row, the two closing names, and buttons or rows
-// freed under it.
+// layout of content and row, the two closing names, who hears a click and
+// in which order, and buttons, rows or listeners freed under it.
 #include "controls/tqFrameDialogForm.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,34 @@
 // Takes the place of CreateButtonProc while a fixture is up. The caption can be ignored here
 // because AddButton still sets it on the finished button.
 TFrameButton* CreateFixedButton(TDrawFrame* Frame, const String&) { return new TFixedButton(Frame); }
+
+// Adds "label name" to a list for each click it hears, name being that of the button clicked.
+// Several of them share one list, which then shows the order they were called in. The tests
+// register it for clicks only, so it does not look at the event's id.
+class TClickLog : public TEventHandler {
+ public:
+  TClickLog(const String& ALabel, std::vector<String>* ALines) : Label(ALabel), Lines(ALines) {}
+  String Label;
+  std::vector<String>* Lines;
+  void HandleEvent(TRefObject* Sender, uint32_t, int64_t) override {
+    Lines->push_back(Label + u" " + TFrameControl::GetName(static_cast<TFrameControl*>(Sender)));
+  }
+};
+
+// Counts clicks and keeps what it found of the window at the last one. The result starts at a
+// value no button closes with.
+class TWindowWitness : public TClickCounter {
+ public:
+  explicit TWindowWitness(TDrawFormServices* AServices) : Services(AServices) {}
+  TDrawFormServices* Services;
+  bool Visible = false;
+  int32_t ModalResult = -1;
+  void HandleEvent(TRefObject* Sender, uint32_t Id, int64_t Param) override {
+    TClickCounter::HandleEvent(Sender, Id, Param);
+    Visible = Services->IsVisible();
+    ModalResult = Services->ModalResult;
+  }
+};
 
 std::vector<int32_t> Xs(TButtonsPanel* Row) {
   std::vector<int32_t> xs;
@@ -155,6 +183,66 @@
   TRefObject::Free(row);
 }
 
+// A button keeps the listener the row had when the button was added, whatever the row's listener
+// is by the time of the click.
+TEST_F(DialogForm, TheListenerHearsTheButtonsAddedAfterItAndBeforeTheirOwnHandlers) {
+  auto* row = new TButtonsPanel(Top->CreateChildFrame());
+  EXPECT_EQ(row->ClickListener, nullptr) << "a row of its own has none";
+  std::vector<String> heard;
+  auto listener = MakeRef<TClickLog>(u"listener", &heard);
+  auto second = MakeRef<TClickLog>(u"second", &heard);
+  auto own = MakeRef<TClickLog>(u"own", &heard);
+  TFrameButton* early = row->AddButton(u"Early", u"early", own.get());
+  row->ClickListener = listener.get();
+  TFrameButton* both = row->AddButton(u"Both", u"both", own.get());
+  TFrameButton* bare = row->AddButton(u"Bare", u"bare", nullptr);
+  row->ClickListener = second.get();
+  TFrameButton* next = row->AddButton(u"Next", u"next", own.get());
+  row->ClickListener = nullptr;
+  TFrameButton* late = row->AddButton(u"Late", u"late", own.get());
+  struct Case {
+    TFrameButton* Button;
+    std::vector<String> Heard;
+  } cases[] = {
+      {early, {u"own early"}},
+      {both, {u"listener both", u"own both"}},
+      {bare, {u"listener bare"}},
+      {next, {u"second next", u"own next"}},
+      {late, {u"own late"}},
+  };
+  // Clicked only now, with the row's listener back at nil.
+  for (const Case& c : cases) {
+    const String name = TFrameControl::GetName(c.Button);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    heard.clear();
+    c.Button->Click();
+    EXPECT_EQ(heard, c.Heard);
+  }
+  TRefObject::Free(row);
+}
+
+// The row does not own its listener: one freed earlier drops out of the buttons it listened to.
+TEST_F(DialogForm, AListenerOrHandlerFreedBeforeTheRowIsNoLongerCalled) {
+  auto* row = new TButtonsPanel(Top->CreateChildFrame());
+  std::vector<String> heard;
+  auto listener = MakeRef<TClickLog>(u"listener", &heard);
+  auto own = MakeRef<TClickLog>(u"own", &heard);
+  row->ClickListener = listener.get();
+  TFrameButton* ok = row->AddButton(u"OK", u"ok", own.get());
+  ok->Click();
+  EXPECT_EQ(heard, (std::vector<String>{u"listener ok", u"own ok"}));
+  heard.clear();
+  row->ClickListener = nullptr;
+  listener.reset();
+  ok->Click();
+  EXPECT_EQ(heard, (std::vector<String>{u"own ok"}));
+  heard.clear();
+  own.reset();
+  ok->Click();
+  EXPECT_TRUE(heard.empty());
+  TRefObject::Free(row);
+}
+
 TEST_F(DialogForm, TheRowSitsAtTheBottomAtItsPreferredHeightAndTheContentFillsTheRest) {
   auto* dialog = new TFrameDialogForm(Top);
   ASSERT_NE(dialog->ClientPanel, nullptr) << "made with the dialog";
@@ -258,7 +346,8 @@
 }
 
 // Clicks through the drawn form services on the headless window system:
-// the two names close the window with their results.
+// the two names close the window with their results, and they do so before
+// the handler the button was added with runs.
 class DialogFormOnWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -308,20 +397,47 @@
     ASSERT_TRUE(Services->IsVisible());
     // A marker value: a button that does not close the window must leave it unchanged.
     Services->ModalResult = 7;
-    auto clicks = MakeRef<TClickCounter>();
+    auto clicks = MakeRef<TWindowWitness>(Services.get());
     TFrameButton* b = Dialog->GetButtonsPanel()->AddButton(u"B", c.Name, clicks.get());
     b->Click();
     EXPECT_EQ(clicks->Clicks, 1);
+    // The dialog hears the click first, so the handler already finds the window as it stays.
+    EXPECT_EQ(clicks->Visible, !c.Closes);
+    EXPECT_EQ(clicks->ModalResult, c.Closes ? c.Result : 7);
     EXPECT_EQ(Services->IsVisible(), !c.Closes);
     EXPECT_EQ(Services->ModalResult, c.Closes ? c.Result : 7);
     TRefObject::Free(b);
   }
 }
 
+// An event list calls its newest handler first. One attached to a finished button therefore runs
+// before the dialog and can still look at the open window; the one given to AddButton cannot.
+TEST_F(DialogFormOnWindow, AHandlerAttachedToTheFinishedButtonRunsBeforeTheWindowCloses) {
+  for (const auto& [name, result] :
+       {std::pair{kDialogOkName, kDialogConfirmed}, std::pair{kDialogCancelName, kDialogCancelled}}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Services->Show();
+    Services->ModalResult = 7;
+    auto own = MakeRef<TWindowWitness>(Services.get());
+    auto attached = MakeRef<TWindowWitness>(Services.get());
+    TFrameButton* b = Dialog->GetButtonsPanel()->AddButton(u"B", name, own.get());
+    b->GetEvents()->AddHandler(fc::fcClick, attached.get());
+    b->Click();
+    EXPECT_EQ(attached->Clicks, 1);
+    EXPECT_TRUE(attached->Visible);
+    EXPECT_EQ(attached->ModalResult, 7);
+    EXPECT_EQ(own->Clicks, 1);
+    EXPECT_FALSE(own->Visible);
+    EXPECT_EQ(own->ModalResult, result);
+    TRefObject::Free(b);
+  }
+}
+
 TEST_F(DialogFormOnWindow, AModalRunEndsWithTheResultOfTheButtonPressed) {
   TButtonsPanel* row = Dialog->GetButtonsPanel();
-  TFrameButton* ok = row->AddButton(u"OK", kDialogOkName, nullptr);
-  TFrameButton* cancel = row->AddButton(u"Cancel", kDialogCancelName, nullptr);
+  auto clicks = MakeRef<TWindowWitness>(Services.get());
+  TFrameButton* ok = row->AddButton(u"OK", kDialogOkName, clicks.get());
+  TFrameButton* cancel = row->AddButton(u"Cancel", kDialogCancelName, clicks.get());
   EXPECT_EQ(Xs(row), (std::vector<int32_t>{212, 305}));
   for (auto [button, result] : {std::pair{ok, kDialogConfirmed}, std::pair{cancel, kDialogCancelled}}) {
     // ShowModal does not return until the window is closed, so the press has to come from inside
@@ -338,7 +454,11 @@
     onShow->Press = button;
     Services->Form->Events->AddHandler(fcVisibility + 1u, onShow.get());
     Services->ModalResult = 7;
+    clicks->Clicks = 0;
+    clicks->ModalResult = -1;
     EXPECT_EQ(Services->ShowModal(nullptr), result);
+    EXPECT_EQ(clicks->Clicks, 1);
+    EXPECT_EQ(clicks->ModalResult, result) << "known to the handler before the run returns";
     EXPECT_FALSE(Services->IsVisible());
   }
 }
